NotificationCenter promises that an exception from an observer's callback leaves post() and skips the observers after it, but no test holds it to that promise. A center could swallow the exception, carry on with the later observers, or be left unusable afterwards, and the tests would still pass.

Please cover observers that throw. The tests should show what the poster gets, who hears the failed post, and that later posts work normally. They should also cover an observer that cancels itself before throwing, and a cancel from another thread after a callback has thrown.

The contract of NotificationCenter has a clause about failure: an exception from a callback leaves post() and skips the rest. The tests cover observers that come, go or post while a post is under way, and the comment at the top of the file names just those three events. A callback that throws is a fourth event, and nothing checks it. That is a real gap, because a program that relies on post() to report a failure depends on this clause as much as on the registration order.

The clause has consequences beyond the exception itself. The center has to know which callbacks are running, because a cancel on another thread must wait for a running callback to finish. I have not checked how it keeps that knowledge, but it is probably some mark that is set before the call and cleared after it. If the mark were cleared only on a normal return, a throw would leave it set. Later posts might still look healthy, while a cancel from another thread would wait forever.

I therefore want three checks. The first is the plain clause: the exception reaches the poster unchanged, the observers before the throwing one have heard the post, and those after it have not. The second combines a throw with the changes to the set of observers that a callback may make during a post. The third is the cancel from another thread once the throwing callback is over.

For the plain clause I write a separate test with three observers of "saved" that record "before", "failing" and "after". The middle one throws a std::runtime_error only when the post carries a payload, and it uses the payload string as the message. Posting "saved" with "disk full" must give the poster a runtime_error whose what() is "disk full", and the record must be "before", "failing". Checking the message as well as the type shows that the same exception comes out, not a replacement of the same type. A second post without a payload must then give "before", "failing", "after", which shows that the failed post unregistered nobody.

For the combination, the table in ObserversMayUnregisterDuringAPost already has the right shape. Its middle observer cancels something, registers a late observer, and the expected records of two posts follow. I add a row in which the middle observer cancels itself and then throws. A separate test would repeat the whole arrangement of subscriptions for one more variation. The new field in Case defaults to false, so the three present rows keep their text and their meaning.

The values show the difference. In the present row where the middle observer cancels itself, the first post records "a", "b", "c" and the second records "a", "c", "late". In the new row the first post records only "a", "b", because the throw comes before the third observer's turn. The second post again records "a", "c", "late". The self-cancel therefore has to survive the exception, and so does the late registration, since both happen before the throw.

The position of the throw matters for that result. It has to come after the line that registers the late observer. Otherwise the late observer would not exist by the second post, and the loop, which always appends "late" to the expected record, would fail for the wrong reason. The first post in the loop also has to branch: a throwing row expects std::runtime_error, and the other rows call post() plainly as they do now, so an unexpected exception there still fails the test.

For the cancel from another thread, I first post "tick" on the test thread and expect the exception. When post() has left, no callback is running, so a cancel elsewhere has nothing to wait for. This order needs no sleep and no held-open callback. Cancelling while the callback is still open and about to throw would be a closer race, but it would need a sleep like the one in the existing test of a running callback. The leftover mark I worry about would show up after the throw in any case.

If the center is wrong here, cancel() never returns, and joining the cancelling thread would hang the whole test program. I detach that thread instead, let it share ownership of the center and the subscription, and wait on a future up to generousDeadline. A failure then ends as a reported failure, and the stuck thread keeps the objects it uses alive. After the cancel, one more post of "tick" must not throw, because the only callback that could throw is unregistered.

Besides the cases, the file needs stdexcept for std::runtime_error, and the opening comment should mention throwing alongside coming, going and posting. I expect all of this to pass with the center as it stands, since every expectation follows from its documented rules. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how NotificationCenter hands a posted name and optional payload to the observers of that
- * name, and what holds when observers come, go or post while a post is under way. An observer
+ * name, and what holds when observers come, go, post or throw during a post. An observer
  * lives as long as its Subscription is neither cancelled nor destroyed. Some tests hold a callback
  * open with promises or a latch, so that a second thread meets it at a known point instead of by
  * chance of timing.
@@ -16,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,11 @@
         const char* name;
         Cancels cancels;
         std::vector<std::string> firstPost, secondPost;
+        bool thenThrows = false; // the middle one's first call ends in an exception
     };
     const Case cases[] = {
         {"the middle one cancels itself", Cancels::itself, {"a", "b", "c"}, {"a", "c"}},
+        {"the middle one cancels itself and throws", Cancels::itself, {"a", "b"}, {"a", "c"}, true},
         {"the middle one cancels the next", Cancels::theNext, {"a", "b"}, {"a", "b"}},
         {"the middle one cancels the previous", Cancels::thePrevious, {"a", "b", "c"}, {"b", "c"}},
     };
@@ -79,10 +82,16 @@
             if (c.cancels == Cancels::thePrevious) a.cancel();
             // Joins from the next post on, not this one.
             if (!late) late = center.observe("changed", [&](const auto&) { heard.push_back("late"); });
+            // Comes last, so the cancel and the registration above must both outlast the exception.
+            if (c.thenThrows) throw std::runtime_error("changed failed");
         });
         cc = center.observe("changed", [&](const auto&) { heard.push_back("c"); });
 
-        center.post("changed");
+        if (c.thenThrows) {
+            EXPECT_THROW(center.post("changed"), std::runtime_error);
+        } else {
+            center.post("changed");
+        }
         EXPECT_EQ(heard, c.firstPost);
         heard.clear();
         center.post("changed");
@@ -90,6 +99,31 @@
         expected.push_back("late");
         EXPECT_EQ(heard, expected);
     }
+}
+
+TEST(NotificationCenter, AnExceptionFromAnObserverLeavesThePostAndSkipsTheRest) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto before = center.observe("saved", [&](const auto&) { heard.push_back("before"); });
+    // Throws only for a post with a payload, which is then the message of the exception.
+    auto failing = center.observe("saved", [&](const NotificationCenter::Notification& n) {
+        heard.push_back("failing");
+        if (n.payload.has_value()) throw std::runtime_error(std::any_cast<std::string>(n.payload));
+    });
+    auto after = center.observe("saved", [&](const auto&) { heard.push_back("after"); });
+
+    try {
+        center.post("saved", std::string("disk full"));
+        ADD_FAILURE() << "post swallowed the exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "failing"}));
+
+    // The failed post has unregistered nobody.
+    heard.clear();
+    center.post("saved");
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "failing", "after"}));
 }
 
 TEST(NotificationCenter, UnregisteringOnAnotherThreadWaitsForARunningCallback) {
@@ -118,6 +152,28 @@
     EXPECT_FALSE(cancelReturned);
     release.set_value();
     ASSERT_TRUE(SupportTest::eventually([&] { return cancelReturned.load(); }));
+}
+
+TEST(NotificationCenter, UnregisteringOnAnotherThreadDoesNotWaitForACallbackThatThrew) {
+    // Owned by the cancelling thread too: should cancel never return, the test still ends.
+    struct Scene {
+        NotificationCenter center;
+        Subscription subscription;
+    };
+    const auto scene = std::make_shared<Scene>();
+    scene->subscription =
+        scene->center.observe("tick", [](const auto&) { throw std::runtime_error("tick failed"); });
+    EXPECT_THROW(scene->center.post("tick"), std::runtime_error);
+
+    std::promise<void> cancelled;
+    auto cancelReturned = cancelled.get_future();
+    std::thread([scene, cancelled = std::move(cancelled)]() mutable {
+        scene->subscription.cancel();
+        cancelled.set_value();
+    }).detach();
+    ASSERT_EQ(cancelReturned.wait_for(SupportTest::generousDeadline), std::future_status::ready)
+        << "cancel waits for a callback that has already thrown";
+    EXPECT_NO_THROW(scene->center.post("tick"));
 }
 
 TEST(NotificationCenter, ObserversPostingToEachOtherFromTwoThreadsBothFinish) {
